The five-minutes window draws every prayer's picture as the same thing: a colour gradient with one disc. The night picture is also wrong. Its crescent is cut out with a dark circle that stands out against the lighter sky around it. I want each picture to read as a scene: stars and a clean crescent at night, clouds in the other pictures, a setting sun that sinks behind the horizon, and a mosque silhouette along the bottom. A fuller picture costs more to draw, so moving the text should redraw the sky around the text, not the whole window on every tick.

`Paint` fills the client area with horizontal bands that blend `sky.top` into `sky.bottom`, then draws one disc in `sky.disc`. The four values of `AlertPicture` therefore differ in their three colours, in the `moon` flag and in whether the disc sits high or low. Nothing else in the picture tells midday from afternoon, and sunset is simply a redder version of the same drawing.

The night picture has a real drawing fault. To make a crescent, the present code paints a second disc in `sky.top` over the moon, shifted by `size / 4` across and `size / 8` up. That would work on a flat sky, but this sky is a gradient, and `sky.top` is its colour at the upper edge alone.

Take a client area 760 wide and 240 high. `size` is 80, `left` is 650 and the moon starts at 120. The covering disc spans x from 670 to 750 and y from 110 to 190, so it reaches 20 pixels past the moon's own edge at 730. The band at y 148 is RGB(14, 20, 60) there, while the covering disc is RGB(5, 5, 30). The user sees a moon with a darker ball beside it, not a crescent.

Picking a better colour for the covering disc would not cure this, because it spans about twenty bands and no single colour matches them all. The moon has to be drawn with the covered part left out. I do that with a clip: the shifted ellipse goes into a path, `SelectClipPath` with `RGN_DIFF` takes it out of the clipping area, and then the moon is filled. The bands already painted there stay untouched, so at y 148 the cut-out part shows RGB(14, 20, 60) like the sky beside it.

I prefer a path to a region handle because the form is probably laid out right to left, and then its DC may be mirrored. A path is recorded through the DC's own coordinate mapping, as the plain `Ellipse` calls are, so the cut stays on the same side of the moon in either case. `SaveDC` and `RestoreDC` bracket the clip, so it cannot leak into whatever is drawn afterwards.

For the scenery, `Sky` gets two more colours: `detail`, which serves the stars or the clouds, and `land` for the silhouette. Keeping them in the same table means a picture is still described in one place, and the final return of `SkyOf` still covers a value outside the enum. The existing `moon` flag is enough to choose between stars and clouds, so I need no further flag.

The stars and clouds have fixed places, given in thousandths of the client area, so they follow the window's size at other screen resolutions. Fixed places also matter for correctness. The sky is going to be redrawn in pieces, and a piece must match what is already on the screen around it. Random stars would break up wherever the text passes. The stars with a large x stay in the upper part, because the moon hangs lower down there.

The disc keeps its height at midday, at night and in the afternoon: 12 at midday, and half the client height for the other two. At sunset it now starts at three quarters of the height. In the 240-high example that is 180 instead of 120, and the ground begins at 218, so 38 pixels of the sun stand above the horizon. The land has to be painted after the disc for this to work. The order is therefore bands, stars or clouds, disc, land.

The second half of the work is the scroll tick. `ScrollAlertText` moves the label by `kStepTwips` and then invalidates the whole form, because the label has no background of its own and the old text must be wiped. The timer probably runs at a tenth of a second, so the full gradient and everything on top of it is drawn about ten times a second for a shift of a few pixels. Adding clouds and a mosque to that would make it worse.

The sky only needs redrawing where the label was and where it is now. For a label 300 wide and 40 high that moves 3 pixels, the present code marks 760 by 240 pixels as invalid, which is 182,400 in all. With the two rectangles it is an area 303 by 40, or 12,120 pixels. I invalidate them separately instead of taking their union, because of the wrap: a label at x 760 restarts at -300, and a union would span the full client width although neither place is visible.

Both rectangles come from the label's bounds, which the control layer gives relative to the parent's client area. `InvalidateRect` expects those same coordinates for the form. The present code already reads the bounds, changes x and writes them back, so the two calls must agree on the coordinates for the text to scroll at all.

Invalidating less is not enough while the band loop still creates a brush for every band. `Paint` therefore asks the DC for its clip box, intersects it with the client rectangle and runs the loop over that span. For a strip from y 16 to y 56 it fills 10 bands instead of 60. The loop must start on a multiple of 4, since a band's colour depends on its y: a clip starting at 18 begins at 16, otherwise the strip would show bands offset from their neighbours. An empty clip leaves the loop without a single pass.

`ShowAlertWindowText` has to go on invalidating everything, because it is the place where the picture changes and stale scenery would otherwise remain outside the text. I put a comment there, since the contrast with the scroll tick would otherwise look like an oversight. The brush and pen handling also moves into a small scope class. Several shapes now need the same select, restore and delete sequence, and deleting a brush that is still selected is exactly the mistake that the old comment in `Paint` warned about.

A test could send the form an erase message with a memory DC and read pixels back. At night, a point inside the cut-out part should equal a point in the same band well away from the moon. At sunset, the bottom rows should have the land colour even where the disc reaches them. For the scrolling, a test can validate the form, call `ScrollAlertText` and check that the update rectangle covers the label's old and new bounds within the client area and no more. Drawing once in full and once through a narrow clip should give identical pixels inside that clip, which pins down the band alignment.

@@ -1,5 +1,6 @@
 /*
- * Shows a painted sky with a line of text sliding over it. Show builds the controls and starts two
+ * Shows a painted scene, a sky above a mosque on the horizon, with a line of text sliding over it.
+ * Show builds the controls and starts two
  * timers: the first fires once, choosing the picture and composing the text from PrayerName, and
  * the second moves the text. PrayerName is created empty, so the caller has to fill it after Show
  * and before that first tick. The exit button only hides the form, while Close stops the timers
@@ -23,24 +24,142 @@
 constexpr int kStepTwips = 50;
 
 struct Sky {
-  COLORREF top, bottom, disc;
+  // detail colours the stars at night and the clouds in the other pictures.
+  COLORREF top, bottom, disc, detail, land;
   bool moon;
 };
 
 // Sunset leaves the switch for the last return, which also serves a value outside the enum.
 Sky SkyOf(AlertPicture picture) {
   switch (picture) {
-    case AlertPicture::Midday: return {RGB(40, 120, 230), RGB(170, 215, 255), RGB(255, 250, 200), false};
-    case AlertPicture::Night: return {RGB(5, 5, 30), RGB(20, 30, 80), RGB(235, 235, 210), true};
-    case AlertPicture::Afternoon: return {RGB(90, 150, 220), RGB(240, 220, 150), RGB(255, 220, 120), false};
+    case AlertPicture::Midday:
+      return {RGB(40, 120, 230), RGB(170, 215, 255), RGB(255, 250, 200), RGB(245, 250, 255), RGB(50, 95, 85), false};
+    case AlertPicture::Night:
+      return {RGB(5, 5, 30), RGB(20, 30, 80), RGB(235, 235, 210), RGB(200, 205, 230), RGB(2, 2, 12), true};
+    case AlertPicture::Afternoon:
+      return {RGB(90, 150, 220), RGB(240, 220, 150), RGB(255, 220, 120), RGB(255, 245, 225), RGB(105, 85, 60), false};
     case AlertPicture::Sunset: break;
   }
-  return {RGB(70, 40, 110), RGB(250, 140, 50), RGB(255, 90, 30), false};
+  return {RGB(70, 40, 110), RGB(250, 140, 50), RGB(255, 90, 30), RGB(225, 130, 130), RGB(40, 20, 45), false};
 }
 
 // The integer step i of n from a to b: Blend(40, 170, 100, 200) is 40 + 130 * 100 / 200 = 105. An
 // n of 0 counts as 1 to avoid dividing by zero.
 int Blend(int a, int b, int i, int n) { return a + (b - a) * i / (n ? n : 1); }
+
+// A star or a cloud: its left and top edges in thousandths of the client width and height, and its
+// height in thousandths of the client height.
+struct Spot {
+  int left, top, height;
+};
+
+// Past a left of 820 the stars stay in the upper part, because the moon hangs lower down there.
+constexpr Spot kStars[] = {
+    {45, 110, 16},  {120, 300, 20}, {190, 60, 12},  {265, 380, 16}, {330, 170, 20},
+    {395, 520, 12}, {450, 80, 16},  {515, 330, 20}, {580, 610, 12}, {640, 200, 16},
+    {705, 450, 16}, {770, 90, 20},  {840, 280, 12}, {905, 130, 16}, {960, 330, 20},
+};
+constexpr Spot kClouds[] = {{60, 90, 170}, {340, 240, 130}, {600, 60, 150}};
+
+// Thousandths of a length, rounded: Scaled(170, 240) is 41.
+int Scaled(int thousandths, int length) { return MulDiv(thousandths, length, 1000); }
+
+// Fills shapes with one colour and no outline while it lives. The DC's own brush goes back before
+// the new one is deleted, because a brush must not be deleted while selected into a DC.
+class ScopedFill {
+ public:
+  ScopedFill(HDC dc, COLORREF colour)
+      : dc_(dc),
+        brush_(CreateSolidBrush(colour)),
+        oldBrush_(SelectObject(dc, brush_)),
+        oldPen_(SelectObject(dc, GetStockObject(NULL_PEN))) {}
+  ~ScopedFill() {
+    SelectObject(dc_, oldPen_);
+    SelectObject(dc_, oldBrush_);
+    DeleteObject(brush_);
+  }
+  ScopedFill(const ScopedFill&) = delete;
+  ScopedFill& operator=(const ScopedFill&) = delete;
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ oldBrush_, oldPen_;
+};
+
+void PaintStars(HDC dc, const RECT& client, COLORREF colour) {
+  const ScopedFill fill(dc, colour);
+  for (const Spot& star : kStars) {
+    const int x = Scaled(star.left, client.right), y = Scaled(star.top, client.bottom);
+    const int size = Scaled(star.height, client.bottom);
+    Ellipse(dc, x, y, x + size, y + size);
+  }
+}
+
+// A cloud is a flat ellipse three times as wide as the cloud is high, with two rounder ones on it.
+void PaintClouds(HDC dc, const RECT& client, COLORREF colour) {
+  const ScopedFill fill(dc, colour);
+  for (const Spot& cloud : kClouds) {
+    const int x = Scaled(cloud.left, client.right), y = Scaled(cloud.top, client.bottom);
+    const int h = Scaled(cloud.height, client.bottom);
+    Ellipse(dc, x, y + h / 3, x + 3 * h, y + h);
+    Ellipse(dc, x + h / 2, y, x + h * 3 / 2, y + h);
+    Ellipse(dc, x + h * 5 / 4, y + h / 6, x + h * 5 / 2, y + h);
+  }
+}
+
+// In a client area 240 high the disc starts at 12 at midday, at 120 at night and in the afternoon,
+// and at 180 at sunset, where the land hides its lower part.
+int DiscTop(AlertPicture picture, int height) {
+  switch (picture) {
+    case AlertPicture::Midday: return 12;
+    case AlertPicture::Night:
+    case AlertPicture::Afternoon: return height / 2;
+    case AlertPicture::Sunset: break;
+  }
+  return height * 3 / 4;
+}
+
+void PaintDisc(HDC dc, int left, int top, int size, const Sky& sky) {
+  const int saved = SaveDC(dc);
+  if (sky.moon) {
+    // A second disc, shifted by a quarter of the size across and an eighth up, is clipped out. It
+    // leaves a crescent, and the sky already painted there stays as it is.
+    BeginPath(dc);
+    Ellipse(dc, left + size / 4, top - size / 8, left + size + size / 4, top + size - size / 8);
+    EndPath(dc);
+    SelectClipPath(dc, RGN_DIFF);
+  }
+  {
+    const ScopedFill fill(dc, sky.disc);
+    Ellipse(dc, left, top, left + size, top + size);
+  }
+  RestoreDC(dc, saved);
+}
+
+// The ground, and on it a mosque: a hall under a dome, with a minaret on either side.
+void PaintLand(HDC dc, const RECT& client, COLORREF colour) {
+  const auto part = [&client](int thousandths) { return Scaled(thousandths, client.bottom); };
+  const ScopedFill fill(dc, colour);
+  const int ground = client.bottom - part(90);
+  PatBlt(dc, 0, ground, client.right, client.bottom - ground, PATCOPY);
+  const int left = Scaled(120, client.right), width = part(420), hall = ground - part(130);
+  PatBlt(dc, left, hall, width, ground - hall, PATCOPY);
+  const int middle = left + width / 2, radius = part(130);
+  Ellipse(dc, middle - radius, hall - radius, middle + radius, hall + radius);
+  const int shaft = part(30), top = ground - part(380);
+  for (int x : {left - shaft, left + width}) {
+    PatBlt(dc, x, top, shaft, ground - top, PATCOPY);
+    const POINT roof[] = {{x - shaft / 2, top}, {x + shaft + shaft / 2, top}, {x + shaft / 2, top - part(80)}};
+    Polygon(dc, roof, 3);
+  }
+}
+
+// Has the scene redrawn within the bounds, which are in the form's client coordinates.
+void RepaintWithin(HWND form, const tovimo::ui::Rect& bounds) {
+  const RECT area{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+  InvalidateRect(form, &area, TRUE);
+}
 
 }  // namespace
 
@@ -96,6 +215,7 @@
   } else if (name == kAlertPrayerNames[2]) {
     w.picture = AlertPicture::Afternoon;
   }
+  // The picture may be another one now, so the whole scene is redrawn, unlike in ScrollAlertText.
   InvalidateRect(w.form.hwnd(), nullptr, TRUE);
   w.SlidingText.SetText(w.Caption.Text() + L" " + name);
   SIZE extent{};
@@ -114,14 +234,17 @@
 void PrayerSoonWindow::ScrollAlertText() {
   Window& w = *window_;
   tovimo::ui::Rect bounds = w.SlidingText.Bounds();
+  const tovimo::ui::Rect before = bounds;
   const int width = w.form.ClientSize().cx;
   // Once x reaches the client width, the label restarts just outside the opposite edge: with a
   // client width of 760 and a label 300 wide, an x of 760 or more becomes -300.
   bounds.x = bounds.x < width ? bounds.x + TwipsToPixelsX(kStepTwips) : -bounds.width;
   w.SlidingText.SetBounds(bounds);
-  // The label paints no background of its own, so the sky must be redrawn to wipe the text's last
-  // position.
-  InvalidateRect(w.form.hwnd(), nullptr, TRUE);
+  // The label paints no background of its own, so the scene must be redrawn to wipe the text's last
+  // position and to lie under the new one. The two are invalidated apart, because a rectangle
+  // around both would span the whole width when the label restarts.
+  RepaintWithin(w.form.hwnd(), before);
+  RepaintWithin(w.form.hwnd(), bounds);
 }
 
 // The controls stay loaded, so a later Close calls onDismiss a second time; the handler has to
@@ -135,7 +258,12 @@
   RECT r;
   GetClientRect(window_->form.hwnd(), &r);
   const Sky sky = SkyOf(window_->picture);
-  for (int y = 0; y < r.bottom; y += 4) {
+  // A scroll step redraws a strip, so the bands outside the clip box are skipped. The first band
+  // still starts at a multiple of 4, or its colours would not match the bands beside the strip.
+  RECT clip = r;
+  GetClipBox(dc, &clip);
+  IntersectRect(&clip, &clip, &r);
+  for (int y = clip.top - clip.top % 4; y < clip.bottom; y += 4) {
     HBRUSH band = CreateSolidBrush(RGB(Blend(GetRValue(sky.top), GetRValue(sky.bottom), y, r.bottom),
                                        Blend(GetGValue(sky.top), GetGValue(sky.bottom), y, r.bottom),
                                        Blend(GetBValue(sky.top), GetBValue(sky.bottom), y, r.bottom)));
@@ -145,25 +273,14 @@
   }
   const int size = r.bottom / 3;
   const int left = r.right - size - 30;
-  // In a client area 240 high the disc is 80 across; it starts at 12 at midday, otherwise at 120.
-  const int top = window_->picture == AlertPicture::Midday ? 12 : r.bottom / 2;
-  HBRUSH disc = CreateSolidBrush(sky.disc);
-  HGDIOBJ oldBrush = SelectObject(dc, disc);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  Ellipse(dc, left, top, left + size, top + size);
   if (sky.moon) {
-    HBRUSH shadow = CreateSolidBrush(sky.top);
-    SelectObject(dc, shadow);
-    // A second disc in the sky's top colour, shifted by a quarter of the size across and an eighth
-    // up, covers part of the moon and leaves a crescent.
-    Ellipse(dc, left + size / 4, top - size / 8, left + size + size / 4, top + size - size / 8);
-    // A brush must not be deleted while selected into a DC, so the disc's brush goes back first.
-    SelectObject(dc, disc);
-    DeleteObject(shadow);
-  }
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(disc);
+    PaintStars(dc, r, sky.detail);
+  } else {
+    PaintClouds(dc, r, sky.detail);
+  }
+  // The land comes last, so that the setting sun sinks behind it.
+  PaintDisc(dc, left, DiscTop(window_->picture, r.bottom), size, sky);
+  PaintLand(dc, r, sky.land);
 }
 
 void PrayerSoonWindow::Build() {
